While a test waits for the model, `eventually` wakes about every millisecond to test its condition again, although the model is busy computing audio for the whole wait. Those wakeups take processor time from the computation and can delay noticing the result. The waiting thread should sleep until there is something to handle, and should still give up after about five minutes when the condition never holds.

`eventually` is a polling loop. Each pass tests the condition, compares the steady clock with the deadline, calls `processEvents` and then sleeps for one millisecond. While a real model computes on another thread, nearly all of these passes find nothing to do. The sleep is also blind to arriving events, so a completion queued just after it begins stays undelivered until it ends.

The conditions used with this helper probably change only on the main thread. `AppModel` keeps all its state there, and `updateVoice` calls `done` there too. A change therefore arrives through an event that this thread handles, and testing again between events gains nothing. I run a local `QEventLoop` and test the condition on the dispatcher's `aboutToBlock` signal, which is emitted when the thread has handled what was pending and is about to sleep. If the condition holds, `loop.quit()` ends the loop instead of letting it block. This relies on the condition not being changed silently by another thread, so I state that requirement above the function.

The smaller step would be to call `processEvents` with `WaitForMoreEvents` and drop the sleep. That is unsafe, because the dispatcher can deliver a queued call first and then block within the same `processEvents` call. The handler would have made the condition true, yet the helper would sit there until some unrelated event came. Connecting `quit` to a signal of the model, such as `isGenerationLockedChanged`, would suit one kind of wait but not a condition on a plain local variable, so the helper would lose its general form.

Suppose the audio takes 20 seconds. The present loop can make up to about 20,000 passes, since each one sleeps for at least a millisecond. With the event loop, the thread wakes only for actual events, and the one that makes the condition true is followed by a test before the next sleep. If the condition already holds on entry, both forms return true without handling any event. If it never holds, the present loop returns false once the five minutes have passed. In the new form the single-shot `QTimer` ends the loop, and the final `condition()` gives false.

That timer is needed because a blocked thread cannot compare clocks. It does not follow changes of the system time, so that protection remains. A default `QTimer` is coarse and may be off by up to five percent, about 15 seconds here, which does not matter for a limit that only catches a hang. Returning `condition()` after the loop also gives the right answer if the result and the timeout arrive together. The loop and the timer are locals, so their connections end with the call. `<thread>` is no longer needed, while `<chrono>` still supplies the minutes. The existing waits exercise both a state of the model and a callback, so I see no need for a separate test of the helper.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <cmath>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,20 +44,28 @@
 };
 
 // Runs the event loop until `condition` holds; false when it never does (a hang, not a timing).
+// What `condition` reads must change on this thread only, in the handling of an event.
 template <typename Condition> bool eventually(Condition condition) {
-  // The limit is in minutes because a real model computes the audio here. The steady clock keeps a
-  // change of the system time from cutting the wait short.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    // Calls and signals queued to this thread are delivered only while it handles events, so
-    // sleeping alone could leave the condition false until the deadline.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (condition()) {
+    return true;
   }
-  return true;
+  QEventLoop loop;
+  // Tested after the pending events are handled and before the thread sleeps, so the model has the
+  // processor to itself meanwhile and no change is slept through.
+  QObject::connect(QCoreApplication::eventDispatcher(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&] {
+                     if (condition()) {
+                       loop.quit();
+                     }
+                   });
+  // The limit is in minutes because a real model computes the audio here. The timer does not
+  // follow the system time, so a change of that cannot cut the wait short.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(std::chrono::minutes(5));
+  loop.exec();
+  return condition();
 }
 
 // Two seconds of a steady 200 Hz tone.
